The usage text is one long template with "%s" where the program's name belongs, and UsageText searches that template at run time to fill the name in. The positions are fixed, so the search and its index arithmetic are machinery that a maintainer has to reason about for no benefit, and adding an example means remembering the marker and the blank line around it. Please simplify this so that the synopsis and the examples hold just their arguments and no placeholder search is needed. The text that UsageText returns must stay identical, character for character, for any program name.

UsageText builds a heading and then walks over kUsage. Each pass of the loop finds the next "%s", copies the text before it, appends program_name and drops the two placeholder characters from rest. After the last match it appends the remainder. The result is correct, so this is purely a question of structure, and the returned text must not change.

The awkwardness comes from treating a fixed layout as if it were variable. The name goes in exactly five places: once in the synopsis under "Usage:" and once at the start of each of the four examples. All of them are known when the code is written, yet the function rediscovers them on every call. That takes a loop with an assignment inside its condition, a npos check, a remove_prefix(at + 2) that depends on the marker's length, and several comment lines to justify it. One of those comments has to explain why a name containing "%s" is not expanded again, a question that only exists because there is a marker.

All five places have the same shape: the name, a space, some arguments and a line end. I therefore keep the synopsis arguments in kSynopsis, the arguments of the examples in the array kExamples, and the fixed prose between them in kDescription. A small helper, AppendCommand, writes one such command. UsageText then reads in the order of the output: heading, "Usage:", synopsis, description, examples.

I considered keeping the template and only moving the search into a general replace function. That would tidy UsageText, but the marker, the scan and the offset arithmetic would all survive in another place, for a single user. Splitting the text at the points where the name goes removes the need for them altogether, and an additional example becomes one more array element with no marker or spacing to remember.

Line breaks are the part that can go wrong. In the template, the first example follows "Examples:" on the next line, a blank line separates one example from the next, and a single line end closes the text. If AppendCommand writes a line end both before and after the command, this comes out without a special case for the first or last element, provided that kDescription ends directly after "Examples:". The same rule serves the synopsis: "Usage:" is appended without a line end, and kDescription begins with one line end, which yields the blank line before "This application checks".

With the name "orvane", the present loop finds its first marker at position 7, just after "Usage:" and its line end. It copies those 7 characters, appends "orvane" and drops 9 characters from rest, so the second line becomes "orvane [-inputfile] [-outputfile]" and so on. In the new form, "Usage:" is appended, then AppendCommand adds a line end, "orvane", a space and kSynopsis, which gives the same line. The last example ends as `orvane -showdouble "C:\My photos\*.jpg"` plus one line end in both forms.

A name such as "a%sb" is the other interesting input. Today it appears literally, because the name goes into text and the search only looks at rest. Afterwards it also appears literally, simply because nothing searches for a marker any more. An empty name gives lines that start with the space before the arguments, both before and after. The driver passes args[0], or "orvane" when there are no arguments, and the signature stays as it is, so that call needs no change.

The example arguments contain backslashes and double quotes, and one of them ends in a quote while two end in a backslash. I keep them as raw string literals so that they can still be read as a user would type them. None of the four contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The opening comment and the comment above the template both speak of "%s", so they have to be reworded along with the code.

A test should compare the whole result for a plain name with the complete expected text, since the risk lies in a lost or doubled line end. It should build the heading from the version and the pointer width so that it holds on every build. A second case with "a%sb" should check that the name appears unaltered in all five commands. It is also worth checking that a plain name leaves no "%s" in the result, because a marker left in the prose would now be printed as it stands.

@@ -1,6 +1,6 @@
 /*
- * Builds the help text: a heading with the version and the build's pointer width, then a fixed
- * template whose "%s" placeholders are each replaced by the program name as given.
+ * Builds the help text: a heading with the version and the build's pointer width, then the usage,
+ * in which the synopsis and each example start with the program name as given.
  */
 #include "app/usage.h"
 
@@ -9,11 +9,14 @@
 namespace orvane {
 namespace {
 
-// "%s" stands for the program's name.
-constexpr std::u16string_view kUsage =
-    uR"(Usage:
-%s [-inputfile] [-outputfile] [-subdirs] [-showchanged] [-showdeleted] [-showdouble] [-shownew] <[FILE]> <[DIR]>
+// The arguments in general form, without the program's name.
+constexpr std::u16string_view kSynopsis =
+    u"[-inputfile] [-outputfile] [-subdirs] [-showchanged] [-showdeleted] [-showdouble] [-shownew] "
+    u"<[FILE]> <[DIR]>";
 
+// The text between the synopsis and the first example. AppendCommand supplies the line end that
+// follows "Examples:".
+constexpr std::u16string_view kDescription = uR"(
 This application checks whether files have changed compared to checksums in a log file.
 The logfile contains the SHA3-512 hashes, the file lengths and the file names.
 The logfile is a CSV file that can be opened with any application that supports this
@@ -45,15 +48,26 @@
 DIR          : One (or multiple) directories
 
 
-Examples:
-%s -outputfile="E:\Storage\Checksums 2014-11-05.csv" -subdirs C:\
+Examples:)";
 
-%s -inputfile="E:\Storage\Checksums 2014-10-01.csv" -outputfile="E:\Storage\Checksums 2014-11-01.csv" -subdirs -showchanged C:\
+// The arguments of each example, without the program's name.
+constexpr std::u16string_view kExamples[] = {
+    uR"(-outputfile="E:\Storage\Checksums 2014-11-05.csv" -subdirs C:\)",
+    uR"(-inputfile="E:\Storage\Checksums 2014-10-01.csv" -outputfile="E:\Storage\Checksums 2014-11-01.csv" -subdirs -showchanged C:\)",
+    uR"(-inputfile=Checksum_test.csv -showdeleted -shownew -showdouble "D:\Backup photos\*.jpg" E:\*.exe)",
+    uR"(-showdouble "C:\My photos\*.jpg")",
+};
 
-%s -inputfile=Checksum_test.csv -showdeleted -shownew -showdouble "D:\Backup photos\*.jpg" E:\*.exe
-
-%s -showdouble "C:\My photos\*.jpg"
-)";
+// Appends a line end, the command and another line end, so that consecutive commands are
+// separated by a blank line.
+void AppendCommand(std::u16string& text, std::u16string_view program_name,
+                   std::u16string_view arguments) {
+  text += u'\n';
+  text += program_name;
+  text += u' ';
+  text += arguments;
+  text += u'\n';
+}
 
 }  // namespace
 
@@ -62,17 +76,12 @@
   std::u16string text = u"Orvane v" ORVANE_VERSION " " +
                         DecimalText(static_cast<int64_t>(sizeof(void*) * 8)) +
                         u"-bit - guards files against unnoticed change with SHA3-512 checksums\n\n";
-  std::u16string_view rest = kUsage;
-  // Each pass copies the text before the next "%s", then the name, and remove_prefix(at + 2) drops
-  // the two placeholder characters: "a%sb" with the name "x" yields "axb". The name goes into
-  // `text`, never into `rest`, so a name containing "%s" is not expanded again.
-  for (std::size_t at; (at = rest.find(u"%s")) != std::u16string_view::npos;) {
-    text += rest.substr(0, at);
-    text += program_name;
-    rest.remove_prefix(at + 2);
+  text += u"Usage:";
+  AppendCommand(text, program_name, kSynopsis);
+  text += kDescription;
+  for (std::u16string_view arguments : kExamples) {
+    AppendCommand(text, program_name, arguments);
   }
-  // The text after the last placeholder, or the whole template if it had none.
-  text += rest;
   return text;
 }
 
